Lua scripts can configure a radar's cone through SetUpCone, SetConePoint, SetConeAngle, SetConeArc and SetConeRange, but they cannot read any of it back. A script that wants to narrow a cone for a moment and then restore it has to keep its own copy of the values. Please add GetConePoint, GetConeAngle, GetConeArc and GetConeRange. Also add GetCone and GetCheck, which return in one table what SetUpCone and SetUpCheck take, so a setup can be saved and put back. Deleted radars should answer neutral values, and existing methods must behave as before.

The registration of the class "Radar" is uneven. The enabled switch, the ray count and each of the four checks have both a setter and a getter. The cone has five setters, namely SetUpCone, SetConePoint, SetConeAngle, SetConeArc and SetConeRange, and no getter. The values are plain public members of Radar: mConePoint, mConeAngle, mConeArc and mConeRange. So the engine already holds everything a script would ask for, and only the binding is missing.

The gap matters most when a script changes a cone temporarily. It has to remember what it set, and it cannot learn what another script set or what a new radar starts with. Remembering is also not quite right for the arc, because SetUpCone clamps it to the range from 0 to 2 pi. A script that passes 10 and keeps 10 holds a number the radar does not use. Reading the member gives the value in force.

The existing reader for stored settings, RadarFlag, is almost what I need. It takes a member pointer as a template argument, resolves the handle with Get and returns the member. Its specialization accepts only bool members, and its return expression, radar && radar->*Field, makes sense only for bool. A float or a VectorF cannot go through it.

I therefore generalize that template into RadarField, whose specialization deduces the member's type T from the member pointer. Read then returns the member, or T() when Get gives null. For bool, T() is false, which is what the present expression yields for a null radar. For float it is zero, and for VectorF it is the point (0, 0). That matches the neutral-value rule stated at the top of the file.

The alternative is one handwritten function per cone setting, in the manner of RadarName and GetRaysCount. That would add four more copies of the same two lines. With the general reader in place, those two functions do nothing it does not do: one falls back to an empty std::string and the other to 0, and both fallbacks equal T(). I fold them into it, so the stored settings share one reader. The Lua names GetName and GetRaysCount stay, and so do the signatures luabind sees.

Single getters do not fully serve saving and restoring. Each call resolves the handle again, and on a deleted radar each call makes its own report. Four calls to collect one cone would put four messages in the scene's error ring. SetUpCone and SetUpCheck already treat their four values as one group, so I want a matching grouped read for each: GetCone and GetCheck.

For the return shape I choose a table with named fields. Returning four separate Lua values would let a script pass the call straight into SetUpCone, but it needs either an out-value policy or reliance on how luabind counts pushed results. A table from luabind::newtable is the ordinary facility, and the functions can take the lua_State the way GetSignal does. The cone's fields are point, angle, arc and range, and the check's fields are assemblies, mos, terrain and resources, following the setters' parameters.

Take a radar nobody has configured, whose defaults are an arc of 6.2831855 and a range of 30. Today r:GetConeRange() fails, because the class has no such member and the script calls nil. With the new binding it returns 30, and r:GetCone().arc returns about 6.2831855. After r:SetUpCheck(false, true, false, false), r:GetCheck() has mos true and the other three fields false, while r:GetCheckMOs() returns true as it does now.

For a round trip, suppose a script calls r:SetUpCone(VectorF(10, 20), 0.5, 1, 50) and then c = r:GetCone(). It can call r:SetConeRange(5), and c.range is still 50, because the table holds copies. Calling r:SetUpCone(c.point, c.angle, c.arc, c.range) puts the four values back. The point is also copied, so changing c.point does not move the radar. The same holds for the result of GetConePoint, which Read returns by value.

For a handle whose radar is gone, the grouped functions still return a complete table, with zeros or false in the fields. Returning nil would make c.range raise a second, less helpful Lua error after the report Get has already made. GetSignal follows the same idea when it answers an empty signal for a gone radar. Since each grouped function calls Get once, it reports once. A handle made from no radar gets the same neutral values without a report.

None of the new calls scans. They read members and leave the sweep and the signals alone, so asking for the cone cannot change what a later GetSignalsCount returns. I leave the setters as they are and do not make SetUpCone accept a table, because a second overload would probably change the candidate list luabind prints for a wrong call. The comment at the top of the file should say that settings read back as the radar holds them, since that is now a promise to scripts.

A test should set a cone with four distinct values and check each single getter and each field of GetCone, so that a swapped member pointer shows up. It should pass an arc above 2 pi to SetUpCone and expect the clamped value back, and confirm that a saved table survives a later setter. GetCheck deserves a case with one switch on at a time. For a deleted radar, the test should expect neutral values and one report per call. GetName, GetRaysCount and the boolean getters need their present results confirmed, as their reader changes.

@@ -1,6 +1,7 @@
 // The Lua class "Radar": a checked handle of one radar in the scene's radar
 // list. A handle of a deleted radar reports on each call and answers the
-// neutral value; one made from no radar is silent.
+// neutral value; one made from no radar is silent. The settings read back as
+// the radar holds them, after any clamping by their setters.
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -38,15 +39,17 @@
     }
 }
 
+// One stored setting, read by value so that Lua never holds a reference into
+// the radar; T() for a gone radar.
 template <auto Field>
-struct RadarFlag;
-template <bool Radar::*Field>
-struct RadarFlag<Field>
+struct RadarField;
+template <typename T, T Radar::*Field>
+struct RadarField<Field>
 {
-    static bool Read(const RadarWrap& handle)
+    static T Read(const RadarWrap& handle)
     {
         const Radar* radar = Get(handle);
-        return radar && radar->*Field;
+        return radar ? radar->*Field : T();
     }
 };
 
@@ -61,21 +64,34 @@
 {
     return "Radar";
 }
-std::string RadarName(const RadarWrap& handle)
-{
-    const Radar* radar = Get(handle);
-    return radar ? radar->mName : std::string();
-}
 // Stored as given: scripts compare the names they set.
 void SetRadarName(const RadarWrap& handle, const std::string& name)
 {
     if (Radar* radar = Get(handle))
         radar->mName = name;
 }
-int32_t GetRaysCount(const RadarWrap& handle)
+// What SetUpCone takes, as a new table of copies. The handle is checked once,
+// so a gone radar reports once; its table holds zeros.
+luabind::object GetCone(const RadarWrap& handle, lua_State* state)
 {
     const Radar* radar = Get(handle);
-    return radar ? radar->mRaysCount : 0;
+    luabind::object cone = luabind::newtable(state);
+    cone["point"] = radar ? radar->mConePoint : VectorF();
+    cone["angle"] = radar ? radar->mConeAngle : 0.0f;
+    cone["arc"] = radar ? radar->mConeArc : 0.0f;
+    cone["range"] = radar ? radar->mConeRange : 0.0f;
+    return cone;
+}
+// What SetUpCheck takes, likewise; all false for a gone radar.
+luabind::object GetCheck(const RadarWrap& handle, lua_State* state)
+{
+    const Radar* radar = Get(handle);
+    luabind::object check = luabind::newtable(state);
+    check["assemblies"] = radar && radar->mCheckAssemblies;
+    check["mos"] = radar && radar->mCheckMOs;
+    check["terrain"] = radar && radar->mCheckTerrain;
+    check["resources"] = radar && radar->mCheckResources;
+    return check;
 }
 // A copy Lua owns; nil while disabled or outside the list, an empty signal
 // for a gone radar.
@@ -102,25 +118,31 @@
     AddTextForm(radar);
     AddIdentity(radar);
     radar.def("type", &RadarType)
-        .def("GetName", &RadarName)
+        .def("GetName", &RadarField<&R::mName>::Read)
         .def("SetName", &SetRadarName)
         .def("SetEnabled", &CallOnRadar<&R::SetEnabled, void, bool>)
-        .def("GetEnabled", &RadarFlag<&R::mEnabled>::Read)
+        .def("GetEnabled", &RadarField<&R::mEnabled>::Read)
         .def("SetUpCone", &CallOnRadar<&R::SetUpCone, void, const VectorF&, float, float, float>)
+        .def("GetCone", &GetCone)
         .def("SetConePoint", &CallOnRadar<&R::SetConePoint, void, const VectorF&>)
+        .def("GetConePoint", &RadarField<&R::mConePoint>::Read)
         .def("SetConeAngle", &CallOnRadar<&R::SetConeAngle, void, float>)
+        .def("GetConeAngle", &RadarField<&R::mConeAngle>::Read)
         .def("SetConeArc", &CallOnRadar<&R::SetConeArc, void, float>)
+        .def("GetConeArc", &RadarField<&R::mConeArc>::Read)
         .def("SetConeRange", &CallOnRadar<&R::SetConeRange, void, float>)
+        .def("GetConeRange", &RadarField<&R::mConeRange>::Read)
         .def("SetRaysCount", &CallOnRadar<&R::SetRaysCount, void, int32_t>)
-        .def("GetRaysCount", &GetRaysCount)
+        .def("GetRaysCount", &RadarField<&R::mRaysCount>::Read)
         .def("SetUpCheck", &SetUpCheck)
-        .def("GetCheckAssemblies", &RadarFlag<&R::mCheckAssemblies>::Read)
+        .def("GetCheck", &GetCheck)
+        .def("GetCheckAssemblies", &RadarField<&R::mCheckAssemblies>::Read)
         .def("SetCheckAssemblies", &CallOnRadar<&R::SetCheckAssemblies, void, bool>)
-        .def("GetCheckMOs", &RadarFlag<&R::mCheckMOs>::Read)
+        .def("GetCheckMOs", &RadarField<&R::mCheckMOs>::Read)
         .def("SetCheckMOs", &CallOnRadar<&R::SetCheckMOs, void, bool>)
-        .def("GetCheckTerrain", &RadarFlag<&R::mCheckTerrain>::Read)
+        .def("GetCheckTerrain", &RadarField<&R::mCheckTerrain>::Read)
         .def("SetCheckTerrain", &CallOnRadar<&R::SetCheckTerrain, void, bool>)
-        .def("GetCheckResources", &RadarFlag<&R::mCheckResources>::Read)
+        .def("GetCheckResources", &RadarField<&R::mCheckResources>::Read)
         .def("SetCheckResources", &CallOnRadar<&R::SetCheckResources, void, bool>)
         .def("GetSignalsCount", &CallOnRadar<&R::GetSignalsCount, int32_t>)
         .def("GetSignal", &GetSignal);
